The data file benchmarks run only with 10000 samples per channel, so their figures cannot separate the fixed cost of a load, save or format from the cost that grows with the samples. Short measurements are not timed at all. Please run every benchmark here at 10, 100, 1000 and 10000 samples per channel and show samples per second and file bytes per second next to the time. The load benchmark should report an error if its input file does not read back. The sample count becomes part of each reported benchmark name, and name filters must allow for that.

The size of the data set is fixed in several places today. `DataSet` gives both channels a `Count` of 10000, its constructor fills exactly 10000 codes, and the load loop reads `ch1.Code[9999]`. Each benchmark therefore produces one figure for one file size, and that figure mixes two kinds of cost.

The mixture matters most for the saves. Opening a file, calling `fsync` and renaming are paid once per save, whereas formatting and writing grow with the number of samples. The opening comment promises a comparison between formatting, writing and making the file durable, but at a single size that comparison holds only for a full file. For a measurement of 10 samples the balance is probably very different, and nothing here measures it.

I want the sample count to be an argument of each benchmark. Google Benchmark supports this directly through `state.range(0)`, so I can keep the four functions and register each of them over a range. Writing separate functions for each size would repeat the same bodies. A loop over sizes inside one function would add the sizes together again, which is exactly the problem.

The sizes are 10, 100, 1000 and 10000. `RangeMultiplier(10)` with `Range(kMinSamples, kMaxSamples)` produces these four values, because the library includes both ends and the powers of ten between them. I keep 10000 as the largest so that the present workload remains measured, and it fits into `CHANNEL_CAPACITY`, which is 10010. A `static_assert` ties the two together, since `DataSet` writes directly into arrays of that capacity.

`DataSet` takes the count in its constructor, sets both `Count` members from it and fills that many codes. The generator still starts from `x = 3`, so a small set is a prefix of a large one. For example, `ch1.Code[0]` is 3668339988 and `ch0.Code[0]` is 2161813101 at every size, as they are now. At 10000 samples the loop fills the same codes as today. The old description says that the set has codes of every length, which I cannot claim for 10 samples, so the comment has to describe the prefix property instead.

The settings also stay the same for every size, including `DataCountSel = 6`. `FormatDataFile2ch` is documented to reject only a `Count` out of range or a missing `Code`, so writing a short set with that setting is fine. What still has to be checked is whether `LoadData` compares `DataCountSel` with the number of samples it finds. It probably does not, because its contract describes a tolerant grammar, but I do not want the benchmark to rest on that guess.

For that reason the load benchmark reads its file once before the timed loop and compares the last code of each channel with the data set. A load that gives up early would otherwise look like a very fast load, because the loop only passes `ok` to `DoNotOptimize` and never acts on it. The last code is a good witness: the scratch arrays start zeroed, and the codes of `ch0` are at least 0x80000000, so an unfilled `ch0` entry cannot match. If the comparison fails, the benchmark calls `SkipWithError` and returns, in the same way as it already does when the input file cannot be written.

The index in the load loop has to follow the count as well. With 10 samples, `ch1.Code[9999]` would read an element that the load never fills. That read stays within the array, so nothing would crash, but it would no longer express that the loaded data is used. `ch1.Code[last]`, with `last` equal to `count - 1`, means index 9 for 10 samples and index 9999 for 10000 samples.

Times at four sizes are awkward to compare by eye, so I also want rates. `SetItemsProcessed` and `SetBytesProcessed` give samples and bytes per second, and the library derives them from the same clock that it uses for the benchmark. The two save benchmarks use `UseRealTime`, so their rates include the waiting for the disk, while the load and format rates are based on CPU time. If the sample rate rises strongly from 10 to 10000, the fixed cost dominates the small file.

For the byte rate I need the file size, and I prefer to obtain it in one way for all four benchmarks. `FormatDataFile2ch` returns the exact bytes that the writer produces, so its output size is the file size. `ReportThroughput` calls it after the timed loop, when the timer has stopped, so this extra formatting is not measured. Asking the file system for the size would work for the benchmarks with files but not for the one that only formats.

A concrete case shows the difference. At present, `BM_FormatDataFile2ch` appears once, always with 20000 codes per iteration, and shows only a time. Afterwards it appears as `BM_FormatDataFile2ch/10` up to `BM_FormatDataFile2ch/10000`. The first of these counts 20 samples per iteration and the last counts 20000, because both channels are counted. Subtracting the time for 1000 from the time for 10000 and dividing by 9000 then estimates the cost of one sample per channel without the fixed part.

The names are the one thing that a user of the results will notice. `BM_LoadData2ch` becomes `BM_LoadData2ch/10000` for the present workload, and `BM_SaveData2ch/real_time` becomes `BM_SaveData2ch/10000/real_time`. A filter that looks for the function name still matches, but an exact match or a comparison with saved results must use the longer name. A complete run also takes longer, as there are four times as many benchmarks. I leave the handling of `ok` in the save loop as it is, so a save that fails is counted in the rates just as it is counted in the time today.

No unit test belongs to this, but a run should confirm a few things. Each of the four functions should list exactly the sizes 10, 100, 1000 and 10000, and none should report an error, which in particular confirms that a short file loads with `DataCountSel` at 6. At any one size, the ratio of bytes per second to samples per second should agree across the four benchmarks apart from rounding, because they all handle the same file content.

@@ -1,6 +1,8 @@
 /*
- * Times loading, saving and formatting a two-channel data file of 10000 samples with Google
- * Benchmark. Each benchmark builds its own DataSet and, where it touches the disk, its own
+ * Times loading, saving and formatting a two-channel data file with Google Benchmark, at 10, 100,
+ * 1000 and 10000 samples per channel. The sizes together separate the fixed cost of an operation
+ * from its cost per sample; the rates count the samples of both channels and the bytes of the
+ * file. Each benchmark builds its own DataSet and, where it touches the disk, its own
  * ScratchDir, which is deleted when the benchmark function returns. The save benchmarks use real
  * time because fsync and rename wait on the disk, not the CPU. Compare the full save, the save
  * without fsync and the formatting alone to see how much time goes to formatting, to writing the
@@ -47,21 +49,29 @@
     std::string path_;
 };
 
-// A full two-channel data set of 10000 samples with codes of every length.
+// Samples per channel: every benchmark runs from the smallest to the largest in steps of ten.
+constexpr int kMinSamples = 10;
+constexpr int kMaxSamples = 10000;
+static_assert(kMaxSamples <= CHANNEL_CAPACITY, "the largest data set must fit the storage");
+
+// A two-channel data set with `count` samples in each channel. A smaller set holds the first
+// codes of a larger one, and the settings are the same for every size.
 struct DataSet {
     // Stays on the heap. ch0 and ch1 point into its arrays, so they must be declared after it:
     // members are initialised in declaration order.
     std::unique_ptr<TChannelStorage> storage = std::make_unique<TChannelStorage>();
-    TChannelData ch0{10000, storage->Code0.data(), storage->Volt0.data()};
-    TChannelData ch1{10000, storage->Code1.data(), storage->Volt1.data()};
+    TChannelData ch0{0, storage->Code0.data(), storage->Volt0.data()};
+    TChannelData ch1{0, storage->Code1.data(), storage->Volt1.data()};
     TAdcSetting setting;
-    DataSet()
+    explicit DataSet(int count)
     {
+        ch0.Count = count;
+        ch1.Count = count;
         setting.CHSel = 2;
         setting.spsSel = 13;
         setting.DataCountSel = 6;
         uint32_t x = 3;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < count; ++i) {
             // ch0 takes 24 bits of x above 0x80000000, and ch1 takes all of x, so ch1 ranges over
             // the whole uint32 range.
             x = x * 2654435761u + 1u;
@@ -71,10 +81,26 @@
     }
 };
 
+// Adds samples per second and file bytes per second to the benchmark's result. Call it after the
+// timed loop: it formats the set once more to learn the file size, and that must not be measured.
+void ReportThroughput(benchmark::State& state, const DataSet& data)
+{
+    std::string bytes;
+    if (!FormatDataFile2ch(data.setting, data.ch0, data.ch1, bytes)) {
+        state.SkipWithError("could not format the data set");
+        return;
+    }
+    const int64_t samples = int64_t{data.ch0.Count} + data.ch1.Count;
+    const auto fileSize = static_cast<int64_t>(bytes.size());
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
 void BM_LoadData2ch(benchmark::State& state)
 {
     ScratchDir dir;
-    DataSet data;
+    const int count = static_cast<int>(state.range(0));
+    DataSet data(count);
     const std::string path = dir.File("load.DTA");
     TmyFile file;
     if (!file.SaveData2ch(path, &data.setting, &data.ch0, &data.ch1)) {
@@ -82,39 +108,57 @@
         return;
     }
     auto scratch = std::make_unique<TChannelStorage>();
-    // Starts with a count of 0 and is refilled by LoadData on each iteration. Reading Code[9999]
-    // keeps the load from being optimised away.
+    // Starts with a count of 0 and is refilled by every LoadData. Reading the last code keeps the
+    // load from being optimised away.
     TChannelData ch0{0, scratch->Code0.data(), scratch->Volt0.data()};
     TChannelData ch1{0, scratch->Code1.data(), scratch->Volt1.data()};
+    const int last = count - 1;
+    // A load that gives up early would look fast, so check once, untimed, that the last sample of
+    // each channel comes back.
+    TAdcSetting loaded;
+    if (!file.LoadData(path, &loaded, &ch0, &ch1) || ch0.Code[last] != data.ch0.Code[last] ||
+        ch1.Code[last] != data.ch1.Code[last]) {
+        state.SkipWithError("could not read the input file back");
+        return;
+    }
     for (auto _ : state) {
         TAdcSetting s;
         const bool ok = file.LoadData(path, &s, &ch0, &ch1);
         benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(ch1.Code[9999]);
+        benchmark::DoNotOptimize(ch1.Code[last]);
     }
+    ReportThroughput(state, data);
 }
-BENCHMARK(BM_LoadData2ch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadData2ch)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinSamples, kMaxSamples);
 
 // The product's save: temporary file, every write checked, fsync, rename.
 void BM_SaveData2ch(benchmark::State& state)
 {
     ScratchDir dir;
-    DataSet data;
+    DataSet data(static_cast<int>(state.range(0)));
     const std::string path = dir.File("save.DTA");
     TmyFile file([](const std::string&) { return true; });
     for (auto _ : state) {
         const bool ok = file.SaveData2ch(path, &data.setting, &data.ch0, &data.ch1);
         benchmark::DoNotOptimize(ok);
     }
+    ReportThroughput(state, data);
 }
-BENCHMARK(BM_SaveData2ch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveData2ch)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinSamples, kMaxSamples)
+    ->UseRealTime();
 
 // The save's own steps (format, new file beside the target, checked write, rename)
 // without the fsync: the cost of the save apart from making it durable.
 void BM_SaveData2chNoSync(benchmark::State& state)
 {
     ScratchDir dir;
-    DataSet data;
+    DataSet data(static_cast<int>(state.range(0)));
     const std::string path = dir.File("nosync.DTA");
     const std::string temp = dir.File(".nosync.tmp");
     std::string bytes;
@@ -128,19 +172,28 @@
         ::rename(temp.c_str(), path.c_str());
         benchmark::DoNotOptimize(n);
     }
+    ReportThroughput(state, data);
 }
-BENCHMARK(BM_SaveData2chNoSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveData2chNoSync)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinSamples, kMaxSamples)
+    ->UseRealTime();
 
 void BM_FormatDataFile2ch(benchmark::State& state)
 {
-    DataSet data;
+    DataSet data(static_cast<int>(state.range(0)));
     // Reused on every iteration, so FormatDataFile2ch writes into a buffer that has already grown.
     std::string bytes;
     for (auto _ : state) {
         FormatDataFile2ch(data.setting, data.ch0, data.ch1, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    ReportThroughput(state, data);
 }
-BENCHMARK(BM_FormatDataFile2ch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatDataFile2ch)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinSamples, kMaxSamples);
 
 } // namespace
